When a drop-down that only allows choices from its list is bound to a field whose stored text is not in that list, it looks empty, so users take the field for unfilled. It should display the stored text and tell the user it is not in the list.

In `refresh`, `findText` does an exact, case-sensitive match, and a stored text that is missing from the list gives index -1. For an editable combo, the `setEditText` branch then puts the text back. A combo that is not editable skips that branch, so it shows nothing and looks the same as one bound to an empty field. Screens do use this mode: `m_islemTipi` and `cxDBComboBoxSube` both call `setEditable(false)`.

I want to show the text without making it a choice. Adding the missing value to the combo as an item would also display it, but then it would appear in `items()`, which some screens save to their list files. The combo's placeholder text fits better: Qt draws it only while no item is selected, and `currentText()` stays empty as it does today. Because a placeholder can be mistaken for a hint, I also set a tooltip on the combo saying that the value is not in the list.

The order of calls matters. In Qt 6, emptying the placeholder while the index is -1 selects the first item, so the placeholder has to be set before `setCurrentIndex` corrects the selection. `m_refreshing` is already raised at that point, so the passing selection is not written to the field. Moving from one unlisted text to another leaves the index at -1, so I ask for a repaint explicitly. When the user picks an item, the binding swallows the echo of its own write, so `refresh` probably does not run. `userChanged` therefore has to drop the tooltip itself, and it does so before the write so that the `refresh` after a failed write can set it again. A leftover placeholder is harmless there, since an item is selected.

Take a list holding "ankara" and a field holding "Ankara", with editing off. Today the index is -1 and the combo is blank; afterwards the index is still -1, but the placeholder is "Ankara" and the tooltip is set. With the field holding "ankara", the item is selected and both stay empty. A test should pin these two cases, an empty field, a move from an unlisted to an empty value with the index ending at -1 and nothing written, and the tooltip disappearing after a pick.

@@ -137,8 +137,17 @@
     // The match is exact and case-sensitive. A field holding "Ankara" with only "ankara" in the
     // list gives -1, which clears the selection.
     const int index = m_combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Without an edit box, a stored text missing from the list is shown as the placeholder, so the
+    // field does not look empty. It does not become an item or the current text.
+    const QString unlisted = index < 0 && !m_combo->isEditable() ? shown : QString();
+    // Emptying the placeholder makes a combo without a selection take its first item, so this comes
+    // before the index is set.
+    m_combo->setPlaceholderText(unlisted);
+    m_combo->setToolTip(unlisted.isEmpty() ? QString() : u"Bu değer listede yok"_s);
     if (m_combo->currentIndex() != index)
         m_combo->setCurrentIndex(index);
+    // From one unlisted text to another the index stays -1, so the repaint is asked for here.
+    m_combo->update();
     // At index -1 an editable combo's text is emptied, so free text such as a value not in the
     // list is put back here.
     if (m_combo->isEditable() && m_combo->currentText() != shown)
@@ -153,6 +162,9 @@
     // already stored.
     if (text == Dataset::displayText(m_binding->value()))
         return;
+    // The binding swallows the echo of this write, so refresh does not run to take away the note
+    // about an unlisted value. After a failed write, refresh sets it again.
+    m_combo->setToolTip(QString());
     // If the write fails, the stored value is shown again.
     if (!m_binding->write(text))
         refresh();
